The network end-to-end test kills each collector at a fixed moment, but never establishes that the collector had stored anything by then. It also does not check that rows already stored survive the kill, and it never compares the SQLite and PostgreSQL databases with each other. When detection times do not match, the failure prints two long sets that are hard to compare. The test should kill each collector part of the way through its work, show that what it had stored is still there unchanged at the end, confirm that both databases hold the same messages, and name the detection times that differ.

The test exists to show that a network fault loses nothing and stores nothing twice, and the collector kills are two of those faults. At present the SQLite collector gets SIGKILL after `at(8)` and is started again after `at(13)`. The PostgreSQL collector gets SIGKILL ten seconds after the broker comes back. In neither place does the test look at the database, so it does not know what the collector had achieved when it died.

That leaves a gap in what a passing run proves. If the build is slow and no detection has been stored by the eighth second, the kill hits a collector that has only connected. The final comparison still passes, because everything arrives after the restart. The fault of interest, a collector dying with part of the stream committed and the rest still to come, has then not been exercised, and nothing in the output says so.

The cause is that the moment of the kill depends on the clock alone. I keep the eight seconds as the earliest moment, but I also want a condition on the database. A helper, `KillMidStream`, opens the collector's database, waits up to 60 seconds until it holds at least one detection, checks that the collector is still running, and only then sends SIGKILL. Both collectors go through the same helper, so the two kills mean the same thing.

Once the process has been reaped, the helper reads the contents of both tables and returns them. I read after the kill rather than before it, because a reading taken before could miss a batch committed in between. For PostgreSQL the server may still finish a commit that was already on its way, so the reading can lack a few last rows. That does no harm, because the later check only asks that the rows in the reading are still present at the end, not that the reading is complete.

The restart needs care too. `at(13)` is measured from the start of the replay, so if waiting for the first detection went past the thirteenth second, it would return at once and the collector would hardly be away at all. I replace it with a five-second sleep counted from the kill. On a normal run this lands at about the same moment as today, and on a slow one the gap remains. The `at(20)` that follows is untouched and simply returns at once if that moment has already passed.

The contents are a map from table, station and key to the message text. The collector's tables declare (station, key) as the primary key, so with the table name in front no two rows collide in the map. I avoid comparing ordered query results, because the two databases need not sort text by the same collation. Sorting inside `std::map` makes the comparison independent of that.

With this reading, `NotHeld` answers one question: which rows of one database are absent from another, or are there with a different text. Asking it of the reading at the kill and the final contents shows whether stored rows survived. For example, suppose STA had key `k1` stored with the text `x` when its collector died, and the final row under `k1` has the text `y`. The final checks today compare only `detect_ms` values and status counts, so an alteration elsewhere in the text would pass. `NotHeld` returns a line naming `detections STA k1` and both texts.

The same function compares the two databases, and it has to be called in both directions, because a row present only in PostgreSQL is invisible when I start from the SQLite rows. The stores are documented to keep a message once under its key and to leave alone what is already there, and both collectors receive what the stations publish. Equal texts are therefore what the design promises. This also gives more weight to the schema check that follows, which reads its messages from `sqliteStore` alone: once the texts are known to be equal, its verdicts hold for PostgreSQL as well.

I also assert that each reading at the kill is smaller than the final contents. Without that, a kill after everything had been delivered would satisfy the survival check and say nothing about recovery. At both moments station B should still be replaying: its recording is probably long enough that its status messages alone go on arriving well after the second kill. The strict comparison should therefore hold, and it confirms that each restarted collector stored something new.

The other weakness is in how a mismatch is reported. `EXPECT_EQ(stored, times)` compares two multisets, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If a missing time lies beyond them, the message shows two nearly equal lists and no answer. `TimesDifference` computes the set difference in each direction and writes one line for every time that differs.

Take expected times `100` and `200`, and a database holding `100` twice. The count check passes, since both sides have two. The present comparison fails and prints both sets in full, leaving the reader to find the difference. The new one fails with `missing 200` and `unexpected 100`. `std::set_difference` respects multiplicity, so a surplus copy of an expected time counts as unexpected. The result is empty exactly when the two multisets are equal, so the check is as strict as before.

The wait for the total has a smaller flaw of the same sort. Its condition tolerates a query that returns no rows, but the text of its failure indexes `[0][0]` on a fresh query without checking, so a query error would turn a readable failure into undefined behaviour. `CountDetections` returns -1 when there are no rows, and I use it for the condition, for the message and for the wait before a kill.

I consider asserting more about the rows, such as the `hour` or `matched` columns, and decide against it. Those values depend on the detector and the collector's message check, and nothing here establishes what they ought to be for these recordings. Survival and agreement between the databases need no such assumption: they follow from storing once under a key and from two collectors reading the same stream.

The risk I see is reading the SQLite file while its collector is writing. The test already does that when it polls for the total with both collectors running, so the helper relies on nothing new, and it normally needs a single query because a detection is there by the eighth second. The store it opens is closed when the helper returns, before the replacement collector starts. The remaining change is `<iterator>` for `std::back_inserter`, along with the comment above the test, which should state the stronger guarantees.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -53,12 +54,94 @@
     return times;
 }
 
+// The detector times of a station's detections in a database.
+std::multiset<std::string> StoredTimes(MessageStore& store, const std::string& station) {
+    std::multiset<std::string> times;
+    for (const auto& row :
+         store.Select("SELECT message FROM detections WHERE station = '" + station + "'")) {
+        times.insert(nlohmann::json::parse(row[0])["detect_ms"].dump());
+    }
+    return times;
+}
+
+// The times by which `stored` differs from `expected`, a line for each; empty when equal.
+std::string TimesDifference(const std::multiset<std::string>& expected,
+                            const std::multiset<std::string>& stored) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string lines;
+    for (const std::string& ms : missing) {
+        lines += "missing " + ms + "\n";
+    }
+    for (const std::string& ms : unexpected) {
+        lines += "unexpected " + ms + "\n";
+    }
+    return lines;
+}
+
+// How many detections a database holds; -1 when the query fails.
+long CountDetections(MessageStore& store) {
+    const auto rows = store.Select("SELECT count(*) FROM detections");
+    return rows.empty() ? -1 : std::stol(rows[0][0]);
+}
+
+// All that a database holds: the message of each row under "<table> <station> <key>".
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(MessageStore& store) {
+    Contents contents;
+    for (const char* name : {"detections", "status"}) {
+        const std::string table = name;
+        for (const auto& row : store.Select("SELECT station, key, message FROM " + table)) {
+            contents[table + " " + row[0] + " " + row[1]] = row[2];
+        }
+    }
+    return contents;
+}
+
+// The rows of `part` that `whole` lacks or has with another message, a line for each; empty
+// when `whole` holds them all.
+std::string NotHeld(const Contents& part, const Contents& whole) {
+    std::string lines;
+    for (const auto& [row, message] : part) {
+        const auto found = whole.find(row);
+        if (found == whole.end()) {
+            lines += row + " is missing\n";
+        } else if (found->second != message) {
+            lines += row + " is " + found->second + ", not " + message + "\n";
+        }
+    }
+    return lines;
+}
+
+// Kills a running collector once its database has a detection, so that it dies with a part of
+// the stream stored. What the database holds after that.
+Contents KillMidStream(SpawnedProgram& program, const std::string& database) {
+    std::string error;
+    const auto store = OpenStore(database, error);
+    if (!store) {
+        ADD_FAILURE() << "cannot open " << database << ": " << error;
+        return {};
+    }
+    EXPECT_TRUE(WaitFor([&] { return CountDetections(*store) > 0; }, 60s))
+        << "no detection in " << database << ": " << program.Err();
+    EXPECT_TRUE(program.Running()) << program.Err();
+    program.Signal(SIGKILL);
+    program.Wait(5s);
+    return ReadContents(*store);
+}
+
 // The network end to end, on the real broker and databases, through every fault a network
 // meets: two stations replay recordings at 60 times real time into a TLS Mosquitto with
 // the ACL, one collector stores into SQLite and another into PostgreSQL. The broker is
 // stopped for 30 s and started again, one station is killed while the broker is away and
 // started again on the rest of its recording, and each collector is killed and started again.
-// Afterwards every detection of both stations is in both databases exactly once.
+// Afterwards every detection of both stations is in both databases exactly once, both hold the
+// same messages, and what a collector had stored when it was killed is still there unchanged.
 TEST(NetworkEndToEnd, EveryDetectionReachesBothDatabasesOnceThroughEveryFault) {
     orvane::testing::TestBroker broker(ORVANE_NETWORK_DATA);
     ASSERT_EQ(broker.Error(), "");
@@ -162,9 +245,8 @@
     };
 
     at(8);
-    toSqlite->Signal(SIGKILL);
-    toSqlite->Wait(5s);
-    at(13);
+    const Contents sqliteAtKill = KillMidStream(*toSqlite, sqlitePath);
+    std::this_thread::sleep_for(5s);
     toSqlite = collector("sqlite", sqlitePath);
 
     at(20);
@@ -183,8 +265,7 @@
     ASSERT_TRUE(broker.Start()) << broker.Error();
 
     std::this_thread::sleep_for(10s);
-    toPostgres->Signal(SIGKILL);
-    toPostgres->Wait(5s);
+    const Contents postgresAtKill = KillMidStream(*toPostgres, postgresUrl);
     std::this_thread::sleep_for(5s);
     toPostgres = collector("postgres", postgresUrl);
 
@@ -205,13 +286,9 @@
     auto postgresStore = OpenStore(postgresUrl, error);
     ASSERT_TRUE(postgresStore) << error;
     for (MessageStore* store : {sqliteStore.get(), postgresStore.get()}) {
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const auto rows = store->Select("SELECT count(*) FROM detections");
-                return !rows.empty() && rows[0][0] == std::to_string(total);
-            },
-            30s))
-            << store->Select("SELECT count(*) FROM detections")[0][0] << " of " << total;
+        EXPECT_TRUE(
+            WaitFor([&] { return CountDetections(*store) == static_cast<long>(total); }, 30s))
+            << CountDetections(*store) << " of " << total;
     }
     toSqlite->Signal(SIGTERM);
     toPostgres->Signal(SIGTERM);
@@ -223,12 +300,7 @@
     for (MessageStore* store : {sqliteStore.get(), postgresStore.get()}) {
         for (const auto& [id, times] :
              {std::pair{std::string("STA"), expectedA}, {std::string("STB"), expected["B"]}}) {
-            std::multiset<std::string> stored;
-            for (const auto& row :
-                 store->Select("SELECT message FROM detections WHERE station = '" + id + "'")) {
-                stored.insert(nlohmann::json::parse(row[0])["detect_ms"].dump());
-            }
-            EXPECT_EQ(stored, times) << id;
+            EXPECT_EQ(TimesDifference(times, StoredTimes(*store, id)), "") << id;
         }
         // A status a minute of each recording.
         EXPECT_EQ(store->Select("SELECT station, count(*) FROM status GROUP BY station ORDER BY "
@@ -236,6 +308,19 @@
                   (MessageStore::Rows{{"STA", "60"}, {"STB", "90"}}));
     }
 
+    // Both databases hold the same rows with the same messages.
+    const Contents inSqlite = ReadContents(*sqliteStore);
+    const Contents inPostgres = ReadContents(*postgresStore);
+    EXPECT_EQ(NotHeld(inSqlite, inPostgres), "") << "PostgreSQL against SQLite";
+    EXPECT_EQ(NotHeld(inPostgres, inSqlite), "") << "SQLite against PostgreSQL";
+
+    // What each collector had stored when it was killed is still there as it was, and the
+    // collector started in its place has added the rest.
+    EXPECT_EQ(NotHeld(sqliteAtKill, inSqlite), "") << "SQLite after the kill";
+    EXPECT_LT(sqliteAtKill.size(), inSqlite.size());
+    EXPECT_EQ(NotHeld(postgresAtKill, inPostgres), "") << "PostgreSQL after the kill";
+    EXPECT_LT(postgresAtKill.size(), inPostgres.size());
+
     // Every message the stations sent passes a JSON Schema validator with the schema file.
     std::vector<std::string> messages;
     for (const auto& row : sqliteStore->Select(
